The dialog tests in the window's folder suite are fragile when the program misbehaves. If Rename asks a question where none is expected, nothing answers it and the run stalls. If an expected dialog never opens, the test's wait outlives it and can answer a dialog in a later test. A wrong behaviour should fail in the data row where it happens, and an unexpected question should show its text.

Cancelling "..." is not covered either. Please check that it leaves the window as it was, both before any folder is loaded and after a rename in a loaded one.

The tests that open a modal dialog depend on `WhenUp()`, which creates a `QTimer` on the heap, polls every 10 milliseconds and calls `act` once `QApplication::activeModalWidget()` is a dialog of the wanted type. The click that opens the dialog blocks until the dialog closes, so something running in the dialog's event loop has to close it. That basic idea is sound and I keep it.

The weakness is the timer's lifetime. It has no parent and is deleted only after it has found a dialog. When the program behaves, that always happens. When a dialog fails to open, the click returns at once, the test fails on a later check, and the timer keeps polling for as long as an event loop runs.

With `AnswerMessageBox()` this is worse than untidy. Its lambda holds the pointer `text`, and in `renameAsksAboutAnotherFolder()` that pointer refers to the local `question`. Suppose a data row has `answer` equal to `QMessageBox::Yes` and no question appears. `question` stays empty, the check that it contains the folder path fails, and the function returns. The timer still holds the address of a destroyed `QString`. If a later row opens a message box, the old timer can write through that address and click Yes, whatever the later row wanted.

The opposite failure is handled no better. For a row with `answer` equal to 0, no answer is prepared, and the comment there says that a box which came up anyway would stay open unanswered. The click on `Button2` would then not return by itself. A wrong question is exactly the regression such a row exists to catch, so it ought to end in a failed check and not in a stalled run.

I therefore turn the helper into a small class template, `DialogWatch`, which owns its `QTimer` as a member. When the test function ends, for whatever reason, the watch is destroyed and so is the timer, and its connection goes with it. No wait can reach the next row. The class also remembers whether the dialog came up and reports that through `Met()`, so a test can check the dialog itself and need not infer it from what followed.

I considered keeping `WhenUp()` and giving the timer a parent such as the form. That would bound its life, because the fixture probably destroys the form after each row, but the timer would still outlive `question`, which is a local of the test function. Giving up after a fixed time would also bound it, but it needs a number that is right on slow machines. Tying the wait to a scope needs neither.

`AnswerMessageBox()` now returns the watch by value. The class cannot be copied, because `QTimer` cannot, but returning a freshly constructed temporary constructs it directly in the caller's variable, so the `this` captured by the timer's lambda stays valid. A caller that ignored the result would end the watch immediately, and I mark the function `[[nodiscard]]` so that the compiler warns about that. The string has to outlive the watch, which holds in the rename test because `question` is declared first and is therefore destroyed last.

In the rename test I make the watch for every row. Where a question is expected, it presses the button the row names. Where `answer` is 0, it presses No, which lets the click return and is also the harmless answer. The new check compares `asked.Met()` with `answer != 0`. For an `answer` of 0 and no box, both sides are false and the row continues as it does today. If a box does appear, `Met()` is true, the comparison fails, and the message carries the text of the question.

For an `answer` of Yes with a question on screen, `Met()` is true, the expected value is true, and the existing check on the folder path still runs. If the question is missing, the row fails with "no question came up" and leaves no timer behind. The existing check stays, because a question that appears but names the wrong folder is a different mistake.

Preparing an answer for boxes nobody expects brings one more case. Such a box may be an error message without a No button, and `box->button(button)` then gives a null pointer, which must not reach `QTest::mouseClick()`. The lambda tests for this, closes the box with `reject()` and then calls `QFAIL` with the box's text. The order matters, since `QFAIL` returns from the lambda and an open box would keep the click blocked.

`browseLoadsAtOnce()` moves to the same class with its lambda unchanged, and it gains a check that the chooser really came up. Without that, a button that opens nothing would be reported only as a wrong text in `Edit1`, which points at the loading and not at the missing dialog.

The missing coverage is the other way out of that dialog. `browseLoadsAtOnce()` always accepts, so a program that treated a cancelled chooser as an empty path would pass it. I add `browseCancelledChangesNothing()` with two rows, one with nothing loaded yet and one after a load and a rename. In both, the dialog is pointed at another folder holding `x.mp3` and is then rejected, so that a program reading the selection despite the cancel is caught too.

That test records the path box, `FolderStrip`, `SummaryLabel`, the first three grid rows and the result lines before the click, and compares all five afterwards. The comparison with earlier values means that I need not assume what an unloaded window says. The rename in the second row gives the result list three lines, so an emptied list would be noticed. The path box and the summary matter most for the empty-path mistake, since an empty path would probably be shown in the box and reported as a missing folder. That the window ignores a cancelled chooser is what I expect from a button that picks a folder, but the code that opens it still has to be checked.

The existing expectations all stay as they are, and no row is dropped. The new code needs `<utility>` for `std::move` and `QAbstractButton` for the pointer that `button()` returns. The comment at the head of the tests says that "..." loads at once, and I extend it to mention cancelling, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // Which folder the window works on, as a user sees it: the folder strip, what each Load says,
-// "..." loading at once, the question before renaming in a folder the path box no longer names,
-// and the template mistakes Preview points out. Real temporary folders throughout.
+// "..." loading at once and changing nothing when cancelled, the question before renaming in a
+// folder the path box no longer names, and the template mistakes Preview points out. Real
+// temporary folders throughout.
 
 #include <functional>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -37,35 +40,56 @@
     return names;
 }
 
-// Calls `act` on the next modal dialog of type Dialog once it is up.
+// Calls `act` on the next modal dialog of type Dialog once it is up, and remembers that it came.
+// The wait ends with the object, so a dialog that never opens leaves nothing behind that could act
+// on a dialog of a later data row.
 template <typename Dialog>
-void WhenUp(std::function<void(Dialog*)> act) {
-    // The timer has no parent and must outlive this call, since the dialog opens only later. It
-    // deletes itself once the dialog has been found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class DialogWatch {
+public:
+    // The click that opens a modal dialog does not return until the dialog closes, but timers keep
+    // running in the dialog's event loop. That is why the watch has to be made before the click.
+    explicit DialogWatch(std::function<void(Dialog*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { LookForDialog(); });
+        m_poll.start(10);
+    }
+
+    // Whether the dialog has come up since the watch was made.
+    bool Met() const { return m_met; }
+
+private:
+    void LookForDialog() {
         // The cast ignores a modal widget of another type, and no modal widget at all; the timer
         // then simply tries again.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, because `act` may process events, and another timeout
-            // would then act on the same dialog twice.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
         }
-    });
-    // The click that opens a modal dialog does not return until the dialog closes, but timers keep
-    // running in the dialog's event loop. That is why WhenUp() has to be called before the click.
-    poll->start(10);
-}
-
-// Answers the next message box with `button` once it is up, and keeps its text.
-void AnswerMessageBox(QMessageBox::StandardButton button, QString* text) {
-    // `text` is written only when the box comes up, so the string it points to must live at least
-    // until then.
-    WhenUp<QMessageBox>([button, text](QMessageBox* box) {
+        // Stopped before `m_act` runs, because `m_act` may process events, and another timeout
+        // would then act on the same dialog twice.
+        m_poll.stop();
+        m_met = true;
+        m_act(dialog);
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QTimer m_poll;
+    bool m_met = false;
+};
+
+// Answers the next message box with `button` once it is up, and keeps its text. `text` is written
+// only when the box comes up, so the string it points to must outlive the watch.
+[[nodiscard]] DialogWatch<QMessageBox> AnswerMessageBox(QMessageBox::StandardButton button,
+                                                        QString* text) {
+    return DialogWatch<QMessageBox>([button, text](QMessageBox* box) {
         *text = box->text();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            // Closed before the failure is reported, or the click that opened the box would never
+            // return.
+            box->reject();
+            QFAIL(qPrintable("a message box without the button to press: " + *text));
+        }
+        QTest::mouseClick(answer, Qt::LeftButton);
     });
 }
 
@@ -83,6 +107,8 @@
     void folderStates_data();
     void folderStates();
     void browseLoadsAtOnce();
+    void browseCancelledChangesNothing_data();
+    void browseCancelledChangesNothing();
     void renameAsksAboutAnotherFolder_data();
     void renameAsksAboutAnotherFolder();
     void templateWarnings_data();
@@ -207,18 +233,63 @@
 
 void WindowFolderTest::browseLoadsAtOnce() {
     // Set up before the click, which does not return while the dialog is open.
-    WhenUp<QFileDialog>([this](QFileDialog* dialog) {
+    DialogWatch<QFileDialog> chooser([this](QFileDialog* dialog) {
         dialog->selectFile(TextOfBytes(m_first->Path()));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QTest::mouseClick(FindControl<QToolButton>(*m_form, "BrowseButton"), Qt::LeftButton);
+    QVERIFY(chooser.Met());
     QCOMPARE(FindControl<QLineEdit>(*m_form, "Edit1")->text(), TextOfBytes(m_first->Path()));
     // Load was not pressed, so filled rows prove that choosing the folder loaded it.
     QCOMPARE(GridRows(*m_form, 3), QStringList({"a.mp3|01|Artist|Title|", "b.mp3|02|Artist|Title|",
                                                 "c.mp3|03|Artist|Title|"}));
     QCOMPARE(FindControl<QLabel>(*m_form, "FolderStrip")->text(),
              "3 files in " + TextOfBytes(m_first->Path()));
+}
+
+void WindowFolderTest::browseCancelledChangesNothing_data() {
+    QTest::addColumn<bool>("folderLoaded");  // before "..." is pressed
+
+    QTest::newRow("nothing loaded yet") << false;
+    QTest::newRow("after a rename in a loaded folder") << true;
+}
+
+void WindowFolderTest::browseCancelledChangesNothing() {
+    QFETCH(bool, folderLoaded);
+
+    TempFolder other;
+    other.AddFile("x.mp3");
+    if (folderLoaded) {
+        LoadFirstFolder();
+        // Renames so that the result list holds lines, which a load by mistake could empty.
+        QTest::mouseClick(FindControl<QPushButton>(*m_form, "Button2"), Qt::LeftButton);
+        QCOMPARE(ResultLines(*m_form).size(), 3);
+    }
+    auto* pathBox = FindControl<QLineEdit>(*m_form, "Edit1");
+    auto* strip = FindControl<QLabel>(*m_form, "FolderStrip");
+    auto* summary = FindControl<QLabel>(*m_form, "SummaryLabel");
+    const QString pathBefore = pathBox->text();
+    const QString stripBefore = strip->text();
+    const QString summaryBefore = summary->text();
+    const QStringList rowsBefore = GridRows(*m_form, 3);
+    const QStringList linesBefore = ResultLines(*m_form);
+
+    // Another folder is pointed at first, so that a window which read the dialog's choice in spite
+    // of the cancel would show it.
+    DialogWatch<QFileDialog> chooser([&other](QFileDialog* dialog) {
+        dialog->selectFile(TextOfBytes(other.Path()));
+        dialog->reject();
+    });
+    QTest::mouseClick(FindControl<QToolButton>(*m_form, "BrowseButton"), Qt::LeftButton);
+    QVERIFY(chooser.Met());
+
+    QCOMPARE(pathBox->text(), pathBefore);
+    QCOMPARE(strip->text(), stripBefore);
+    // A load of an empty path would speak up here, even though it left the rows alone.
+    QCOMPARE(summary->text(), summaryBefore);
+    QCOMPARE(GridRows(*m_form, 3), rowsBefore);
+    QCOMPARE(ResultLines(*m_form), linesBefore);
 }
 
 void WindowFolderTest::renameAsksAboutAnotherFolder_data() {
@@ -251,12 +322,14 @@
                  .replace("%1", TextOfBytes(m_first->Path()))
                  .replace("%2", TextOfBytes(other.Path())));
     QString question;
-    // Without an expected question no answer is prepared, and a box that came up anyway would stay
-    // open unanswered.
-    if (answer != 0) {
-        AnswerMessageBox(QMessageBox::StandardButton(answer), &question);
-    }
+    // A box that comes up although no question is expected is answered No, so that the click
+    // returns and the check after it can fail with the text of the box.
+    auto asked = AnswerMessageBox(
+        answer != 0 ? QMessageBox::StandardButton(answer) : QMessageBox::No, &question);
     QTest::mouseClick(FindControl<QPushButton>(*m_form, "Button2"), Qt::LeftButton);
+    QVERIFY2(asked.Met() == (answer != 0),
+             qPrintable(answer != 0 ? QString("no question came up")
+                                    : "unexpected question: " + question));
     if (answer != 0) {
         // The question has to name the folder in which the files will really be renamed, the
         // loaded one.
